The T-value comparison in the evaluation window tests is pinned with only one row of the group list and two of the time-point buttons, so a wrong mapping of another row or button would go unnoticed. Please cover all nine rows and all seven buttons, and check that reopening the window returns to the preset group and time point. The tests that use reference values also put the shared loader and norm tables back by hand, which a failed ASSERT can skip. That clean-up should happen however a test ends.

The tests that need real sample sizes prepare them by hand. They keep `CatalogueServices().LoadReferenceValues` in a local `loader`, call `InstallReferenceValues` and `MarkNormTablesChanged`, open the window, and assign the old loader back. At the end of the body they call `ResetNormTables` and `MarkNormTablesChanged`. The same sequence stands in the general edition test and in `ChoosingAGroupWritesItsLegendWithTheSampleSize`.

The weak point is the end of that sequence. In the general edition test, `ASSERT_EQ(ComparisonGroupNames[4], "")` stands between the opening and the clean-up. A failing ASSERT returns from the test body, so the two calls at the bottom are never reached. The loader itself is already back by then, but the tables keep the built-in values and nothing marks them as changed.

The evaluation fixture resets the norm tables in its own `SetUp`, so the next test of this fixture is protected to a degree. A test without that fixture in the same process is not, and neither is any reader that relies on the change mark. More practically, I am about to write three more tests that need reference values, two of them with an ASSERT of their own, and I do not want five hand-written copies of this sequence.

The coverage gap is the larger part of the work. The selection test ends with group 2 and time point 1, after a click on `BZ_4` that must be ignored because T-values are off. The list offers nine groups in the edition with the criminality option, and there are seven time-point buttons. A handler that mapped row 8 to the wrong group, or `BZ_6` to the wrong time point, would probably pass everything that exists today.

For the set-up I choose a small scope object, `TReferenceValuesInUse`, placed before the fixture class. Its member `saved` takes the loader through a default member initializer, which runs before the constructor body, so it holds the old loader and not the one that `InstallReferenceValues` puts in. The destructor assigns the loader back, resets the tables and marks them. The program's test support already has the same shape in `TCriminalityOptionLoader`, so readers meet a familiar pattern.

An alternative is to put the reset into the fixture's `TearDown`. That would run for every test of the fixture, although only some of them use reference values, and the saved loader would become a fixture member with no visible link to the tests that need it. A local object states the need at the top of the test and ends with it. I write the type of `saved` with `decltype` so that it follows the declaration of the service entry.

One thing does shift: the loader now stays installed during the clicks and goes back when the body ends, while today it goes back right after the opening. That should be harmless, because any reload in between would fetch the same values that the test is about. It also removes a subtle dependency on when the tables are read.

In the general edition test the order of the two scope objects matters. The destructor of `TCriminalityOptionLoader` calls `InitCatalogue`. I therefore declare `generalEdition` first and `referenceValues` second, so that the reference values are dropped first and the catalogue is then built with the earlier loader in place. This is the same order as today, where the reset at the bottom of the body runs before the destructor of `generalEdition`.

The first new test walks the list. With T-values on and `BZ_4` ticked it selects every row from 8 down to 0 and expects group `row + 1`, `ComparisonGroupRow` equal to `row`, time point 4 unchanged, and a legend that begins with the name in that row. Going upwards from the last row means that row 0 is reached from group 2, so group 1 has to be chosen and cannot simply be left over from the opening. An ASSERT on the row count of 9 comes first, because a shorter list would make the loop meaningless.

To see what this adds, suppose the selection handler limited the group to 3. Row 1 would still give group 2, so the present checks on group 2 would hold. In the new loop row 8 would give group 3 where 9 is expected, and the trace would name the row. With the correct rule, row 8 gives group 9 and `ComparisonGroupRow` gives 8 again.

The second new test keeps group 2 and clicks `BZ_1` to `BZ_7`. After each click the time point must equal the number of the button, the group must still be 2, and only that button may be ticked. I do not write out a sample size for every cell, since those numbers belong to the reference data. Instead the label must equal `ComparisonGroupLegend`, and one cell is written out: back at `BZ_4` the legend must read "Vergleichsgruppe: Männer allgemein (N=793)". Here the group is chosen before the time point, so the result also shows that the order of the two choices does not matter.

The third new test covers the lifetime of the choice. The interview "0011w0ebp.ani" presets group 1 and time point 4. The test then ticks T-values, selects row 1 and clicks `BZ_1`, which gives group 2 and time point 1, and opens the window again. Group 1 and time point 4 must be back, with `BZ_4` ticked, row 0 selected and the comparison controls hidden. If the preset ran only for the first opening, the values 2 and 1 would remain and the test would fail.

That test ends by ticking T-values once more and checking that the legend names group 1. Without this step a label left over from the earlier choice of group 2 could survive unnoticed, since the controls are hidden right after opening. I compare the text only up to "(N=", because the point is whose name the legend carries.

No existing expectation is dropped or loosened: the two older tests keep their checks and lose only their manual set-up and clean-up. I leave out selections outside the list, such as row -1, because I know of no stated behaviour for them and a test should not invent one. What still has to be checked is that the sample size 793 and the nine rows hold when the tests run, though both follow from what the tests already expect of group 2 and of the edition with the criminality option.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 namespace ew = evaluation_window;
+
+// While it lives, the catalogue loads the built-in reference values, so an opening reads the
+// sample sizes written out in the tests. At its end the loader before is back and the norm tables,
+// which are shared state, are reset, also when a failed ASSERT leaves the test early.
+struct TReferenceValuesInUse {
+    TReferenceValuesInUse()
+    {
+        InstallReferenceValues();
+        MarkNormTablesChanged();
+    }
+    ~TReferenceValuesInUse()
+    {
+        CatalogueServices().LoadReferenceValues = saved;
+        ResetNormTables();
+        MarkNormTablesChanged();
+    }
+    TReferenceValuesInUse(const TReferenceValuesInUse&) = delete;
+    TReferenceValuesInUse& operator=(const TReferenceValuesInUse&) = delete;
+    // Initialised before the constructor's body runs, so this is the loader from before.
+    decltype(CatalogueServices().LoadReferenceValues) saved = CatalogueServices().LoadReferenceValues;
+};
 
 // Gives each test a temporary start folder, a fixed date and recording hooks, so expected texts
 // and paths can be written out literally.
@@ -284,17 +305,14 @@
 // group whose values they show, and no row of the list is selected.
 TEST_F(EvaluationWindowTest, TheGeneralEditionNamesTheOffenderGroupItComparesAnInpatientInterviewWith)
 {
-    // The loader is kept before the test values are installed and goes back after opening. The
-    // values read by then stay in use for the legend and protocol checked below.
-    const auto loader = CatalogueServices().LoadReferenceValues;
-    InstallReferenceValues();
-    MarkNormTablesChanged();
+    // The reference values come second and so go first: the catalogue that `generalEdition` builds
+    // at its end is built without them.
     const TCriminalityOptionLoader generalEdition(false);
+    const TReferenceValuesInUse referenceValues;
     MarkCatalogueChanged();
     // This file name presets time point 1 and group 4, the group that has no name in this edition.
     Interview(0, "0011w0ehp.ani");
     ew::OpenWindow(*w);
-    CatalogueServices().LoadReferenceValues = loader;
     // Proves the premise: the list's name for group 4 is empty, so the name in the legend cannot
     // come from `ComparisonGroupNames`.
     ASSERT_EQ(ComparisonGroupNames[4], "");
@@ -308,21 +326,14 @@
     EXPECT_EQ(ew::ComparisonGroupRow(*w), -1);
     EXPECT_EQ(ComparisonGroupName(2), "Männer allgemein");
     EXPECT_EQ(ComparisonGroupName(0), "");
-    // The norm tables are shared state as well, so the values used here must not reach a later
-    // test.
-    ResetNormTables();
-    MarkNormTablesChanged();
 }
 
 // The legend has to follow both choices, the group from the list and the time point from the
 // buttons, and both must be ignored while T-values are off.
 TEST_F(EvaluationWindowTest, ChoosingAGroupWritesItsLegendWithTheSampleSize)
 {
-    const auto loader = CatalogueServices().LoadReferenceValues;
-    InstallReferenceValues();
-    MarkNormTablesChanged();
+    const TReferenceValuesInUse referenceValues;
     OpenSecond();
-    CatalogueServices().LoadReferenceValues = loader;
     Tick("CB_T_Werte", true);
     EXPECT_TRUE(ComparisonControlsShown());
     Tick("BZ_4", true);
@@ -349,8 +360,72 @@
     Tick("BZ_4", true);
     EXPECT_EQ(w->SelectedComparisonGroup, 2);
     EXPECT_EQ(w->SelectedReferenceTimePoint, 1);
-    ResetNormTables();
-    MarkNormTablesChanged();
+}
+
+// Every row has to choose the group it names and be the selected row afterwards. The fixture has
+// the criminality option, so all nine groups have a row.
+TEST_F(EvaluationWindowTest, EveryRowOfTheListChoosesTheGroupItNames)
+{
+    const TReferenceValuesInUse referenceValues;
+    OpenSecond();
+    Tick("CB_T_Werte", true);
+    Tick("BZ_4", true);
+    const TGridModel& list = EvaluationWindowView().Tabelle_Vergleichsgruppen;
+    ASSERT_EQ(list.RowCount(), 9);
+    // From the last row up, so that group 1 is reached from group 2 and is not left over from the
+    // opening.
+    for (int row = 8; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ew::Tabelle_VergleichsgruppenSelection(*w, 0, row);
+        EXPECT_EQ(w->SelectedComparisonGroup, row + 1);
+        EXPECT_EQ(ew::ComparisonGroupRow(*w), row);
+        EXPECT_EQ(w->SelectedReferenceTimePoint, 4);
+        EXPECT_EQ(w->Controls["L_VG_Legende"].Text.rfind("Vergleichsgruppe: " + list.Cell(0, row) + " (N=", 0), 0u);
+    }
+}
+
+// Every button has to choose the time point of its number and leave the group alone.
+TEST_F(EvaluationWindowTest, EveryTimePointButtonChoosesItsTimePointForTheSameGroup)
+{
+    const TReferenceValuesInUse referenceValues;
+    OpenSecond();
+    Tick("CB_T_Werte", true);
+    ew::Tabelle_VergleichsgruppenSelection(*w, 0, 1);
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE("BZ_" + std::to_string(k));
+        Tick("BZ_" + std::to_string(k), true);
+        EXPECT_EQ(w->SelectedReferenceTimePoint, k);
+        EXPECT_EQ(w->SelectedComparisonGroup, 2);
+        for (int other = 1; other <= 7; ++other)
+            EXPECT_EQ(w->Checked("BZ_" + std::to_string(other)), other == k) << other;
+        EXPECT_EQ(w->Controls["L_VG_Legende"].Text, ew::ComparisonGroupLegend(*w));
+    }
+    // The group was chosen before the time point here; the cell is the same in either order.
+    Tick("BZ_4", true);
+    EXPECT_EQ(w->Controls["L_VG_Legende"].Text, "Vergleichsgruppe: Männer allgemein (N=793)");
+}
+
+// A choice of group and time point ends with the window: the next opening presets both again.
+TEST_F(EvaluationWindowTest, TheNextOpeningPresetsGroupAndTimePointAgain)
+{
+    const TReferenceValuesInUse referenceValues;
+    Interview(0, "0011w0ebp.ani");
+    ew::OpenWindow(*w);
+    Tick("CB_T_Werte", true);
+    ew::Tabelle_VergleichsgruppenSelection(*w, 0, 1);
+    Tick("BZ_1", true);
+    // Proves that the choice differs from the preset in both parts.
+    ASSERT_EQ(w->SelectedComparisonGroup, 2);
+    ASSERT_EQ(w->SelectedReferenceTimePoint, 1);
+    ew::OpenWindow(*w);
+    EXPECT_FALSE(ComparisonControlsShown());
+    EXPECT_EQ(w->SelectedComparisonGroup, 1);
+    EXPECT_EQ(w->SelectedReferenceTimePoint, 4);
+    EXPECT_TRUE(w->Checked("BZ_4"));
+    EXPECT_EQ(ew::ComparisonGroupRow(*w), 0);
+    // The legend must not keep the name of group 2 either.
+    Tick("CB_T_Werte", true);
+    EXPECT_EQ(w->Controls["L_VG_Legende"].Text.rfind("Vergleichsgruppe: " + ComparisonGroupNames[1] + " (N=", 0), 0u);
 }
 
 // The flag and the difference arrays after sequences of clicks.
